The game-code tests exercise one form of most helpers and leave the related forms unchecked. The comparison table skips the greater and less-or-equal forms and comparisons on runtime values. Only one ordering is tried on an unset value, writes through an object are checked on a single instance, and no with-block is seen to visit two instances. Results of a missing built-in read as a number or condition are untested, and duplicate function names would pass the order check. Please cover these cases, so that a regression in them is caught here and not in the running game.

The tests around the game-code helpers each make a good point, but most of them make it through one entry only. The helpers come in families: six comparisons, a strict and a quiet write, a with-block that runs through or exits, and a built-in result taken as a value, a number or a condition. A fault in an unvisited member of a family would pass here and show up as odd game behaviour, so I want to widen the existing cases along those families.

The comparison table is the plainest example. Each row carries `eq` and `lt`, and the loop checks `Eq`, `Lt` and `Ge` on plain doubles. `Gt` and `Le` are not called there, although the same two flags already determine their answers: a pair that is neither equal nor less must be greater. I can therefore derive the expected value inside the loop and leave the rows as they are, which avoids a third flag that could contradict the other two.

Two rows show what this gives. For 2 against 1, both flags are false, so the loop today expects `Eq` and `Lt` to be false and `Ge` to be true. With the derived flag it also expects `Gt` to be true and `Le` to be false. For 1.1 against 1.1 + 9e-6, `eq` is true, so `Gt` must be false and `Le` true, even though the second number is slightly larger. That row matters because a `Gt` or `Le` that ignored the tolerance in one direction would be wrong without touching `Lt` in the tested direction.

The row with -1 and -1.000001 covers the opposite direction, because there the second number is the smaller one by a gap inside the tolerance. A raw comparison would call the first number greater, while the expected answer is equal. So the present rows already hold the edge cases that `Gt` needs, and no new numbers are required.

The helpers also have overloads that take runtime values, and those do not share a body with the double versions. I wrap the same two numbers with `game::Num` and run all six comparisons on them, `Ne` included, which exists only for runtime values. Keeping this in the same loop means that both sets of overloads answer to one table. If they ever disagree on the tolerance, the trace names the pair.

For unset values, the present test calls `Lt` with the unset operand on the left and nothing else. The contract is that an ordering with an unset operand raises "Cannot compare unset variables", so the operator and the side should not matter. I go through the four orderings in a small table of function pointers and put the unset value first on one side, then on the other. The pointer type takes two `const RValue&`, so it selects the runtime-value overloads, and the double versions cannot slip in.

I add a control to that loop: each ordering of 1 against 1 must raise nothing, so the text from `Raised` must be empty. Without it, a helper that raised for any operands would satisfy the test. I leave `Eq` and `Ne` out, because the test is about ordering and I do not want to fix the behaviour of equality on unset values by accident.

Writing through an object index is checked today on `obj_man_body`, by setting `glow` to 3 and reading 3 back through the same index. That round trip cannot tell a write to every live instance from a write to the first one, because the read goes to an instance of the same object as well. I create two instances of `obj_unused_144`, write 5 through `ObjSet` and 7 through `ObjSetQuiet`, and read each instance directly with `K().Var`. If only the first instance were written, the second would not hold 5.

The quiet write to `obj_welcome` has the comment that nothing happens, but the test only shows that it does not raise. I add a check that no `obj_welcome` instance exists afterwards. This also confirms the premise of the two error checks that follow, since they depend on the object having no instance.

The with-block test creates a second `obj_table_box_1` and then exits in the first box, so its count is 1 whether or not a second box could ever be reached. I place a run-through block over the two boxes before the exit case and collect what it visits. There must be two entries, and each instance that the harness reports must appear exactly once. I do not assert the visiting order, because nothing in this test needs it. `s` must be `self` again after that block too.

I also want an exit that happens later than the first visit, since game code usually leaves a with-block on a condition. A block that returns `++visits < 2` goes on after the first box and exits in the second, so `With` must yield false with a count of 2. This takes a true return to mean that the loop continues, which is the natural counterpart of false standing for exit. The opposite extreme gets its own test: on day 2 there is no `obj_welcome`, so even a block that would exit is never run, and `With` must yield true.

The missing built-in is only read as a value of undefined kind. Its numeric form is documented as NaN and its condition form as false, and the NaN matters: a 0 in its place would make a comparison with 0 succeed in game code. I check it with `std::isnan`, which needs `<cmath>`. A separate test then calls `is_method`, which exists, through a fresh wrapper holding only the name. The bound `scr_set_font` gives 1 and true, while the number 1 gives 0 and false, so a real negative answer is told apart from a missing one.

The function table check uses `std::is_sorted`, and its own comment admits that equal neighbours would pass. Duplicate names are supposed to be refused when the table is built, so the test can demand strict order. `std::adjacent_find` with a predicate that matches when `strcmp` gives 0 or more must find nothing. This is stronger than the present check, because a table that ascends strictly is also sorted. The comment has to change with it.

Lookup is tested today on five chosen names and one absent name, and a found name only has to give a row of 0 or more. I look every row up by its own name and expect its own index, which covers the first and last rows where a search tends to go wrong. The last name with an underscore appended sorts after the whole table, so it must give -1, and so must the bare `vhl_` prefix. I considered more hand-picked names, but the full pass covers them and does not need updating when the game gains functions.

@@ -1,6 +1,7 @@
 // The game-code layer: the runtime's comparisons, variables through objects, with-blocks that end the
 // event, built-ins resolved lazily, and the function table the data build binds to.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/base/game_code.h"
@@ -52,6 +53,19 @@
         EXPECT_EQ(game::Eq(c.a, c.b), c.eq);
         EXPECT_EQ(game::Lt(c.a, c.b), c.lt);
         EXPECT_EQ(game::Ge(c.a, c.b), !c.lt);
+        // What is neither equal nor less is greater, so the two flags settle the other comparisons.
+        const bool gt = !c.eq && !c.lt;
+        EXPECT_EQ(game::Gt(c.a, c.b), gt);
+        EXPECT_EQ(game::Le(c.a, c.b), !gt);
+        // The same numbers held in runtime values compare as the plain ones do.
+        LocalValue a = game::Num(c.a);
+        LocalValue b = game::Num(c.b);
+        EXPECT_EQ(game::Eq(*a, *b), c.eq);
+        EXPECT_EQ(game::Ne(*a, *b), !c.eq);
+        EXPECT_EQ(game::Lt(*a, *b), c.lt);
+        EXPECT_EQ(game::Ge(*a, *b), !c.lt);
+        EXPECT_EQ(game::Gt(*a, *b), gt);
+        EXPECT_EQ(game::Le(*a, *b), !gt);
     }
 }
 
@@ -59,7 +73,19 @@
     K().Boot();
     LocalValue unset;
     LocalValue one = game::Num(1);
-    EXPECT_NE(Raised([&] { game::Lt(*unset, *one); }).find("Cannot compare unset variables"), std::string::npos);
+    struct Ordering {
+        const char* name;
+        bool (*compare)(const RValue&, const RValue&);
+    };
+    const Ordering orderings[] = {{"<", game::Lt}, {"<=", game::Le}, {">", game::Gt}, {">=", game::Ge}};
+    const std::string message = "Cannot compare unset variables";
+    for (const Ordering& ordering : orderings) {
+        SCOPED_TRACE(ordering.name);
+        // The unset value raises on either side; two numbers raise nothing.
+        EXPECT_NE(Raised([&] { ordering.compare(*unset, *one); }).find(message), std::string::npos);
+        EXPECT_NE(Raised([&] { ordering.compare(*one, *unset); }).find(message), std::string::npos);
+        EXPECT_TRUE(Raised([&] { ordering.compare(*one, *one); }).empty());
+    }
     m_expectErrors = true;
 }
 
@@ -69,7 +95,19 @@
     const int32_t v_glow = Code_Variable_Find("glow");
     game::ObjSet(asset::obj_man_body, v_glow, *game::Num(3));
     EXPECT_EQ(game::ObjReal(asset::obj_man_body, v_glow), 3);
+    // Both writes reach every live instance of the object, not just the first.
+    CInstance* first = K().Create(asset::obj_unused_144, 0, 0, 0);
+    CInstance* second = K().Create(asset::obj_unused_144, 0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    game::ObjSet(asset::obj_unused_144, v_glow, *game::Num(5));
+    EXPECT_EQ(K().Var(first, "glow"), 5);
+    EXPECT_EQ(K().Var(second, "glow"), 5);
+    game::ObjSetQuiet(asset::obj_unused_144, v_glow, *game::Num(7));
+    EXPECT_EQ(K().Var(first, "glow"), 7);
+    EXPECT_EQ(K().Var(second, "glow"), 7);
     game::ObjSetQuiet(asset::obj_welcome, v_glow, *game::Num(3));  // none: nothing happens
+    EXPECT_TRUE(K().Instances(asset::obj_welcome).empty());
     EXPECT_NE(Raised([&] { game::ObjRead(asset::obj_welcome, v_glow); })
                   .find("Unable to find any instance for object index '138' name 'obj_welcome'"),
               std::string::npos);
@@ -94,14 +132,43 @@
     }));
     EXPECT_EQ(visits, 1);
     visits = 0;
-    // Two boxes, exit in the first: the second is not visited and the event must end.
+    // Two boxes: a block that runs through visits both, each of them once.
     K().Create(asset::obj_table_box_1, 0, 0, 0);
+    std::vector<QBObjectBase*> seen;
+    EXPECT_TRUE(game::With(s, o, asset::obj_table_box_1, [&](QBObjectBase* box) { seen.push_back(box); }));
+    EXPECT_EQ(seen.size(), 2u);
+    for (CInstance* box : K().Instances(asset::obj_table_box_1))
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), box), 1);
+    EXPECT_EQ(s, self) << "self comes back after a block that runs through";
+    // Exit in the first: the second is not visited and the event must end.
     EXPECT_FALSE(game::With(s, o, asset::obj_table_box_1, [&](QBObjectBase*) {
         ++visits;
         return false;
     }));
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(s, self) << "self comes back after the block";
+    visits = 0;
+    // Exit in the second: the first goes on, and the event must end all the same.
+    EXPECT_FALSE(game::With(s, o, asset::obj_table_box_1, [&](QBObjectBase*) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(s, self) << "self comes back after a later exit";
+}
+
+TEST_F(GameCode, AWithBlockOverNoInstanceIsNotRunAndTheEventGoesOn) {
+    K().SetGlobal("day", 2);  // no welcome on this day
+    K().Start();
+    ASSERT_TRUE(K().Instances(asset::obj_welcome).empty());
+    CInstance* self = K().Create(asset::obj_unused_144, 0, 0, 0);
+    QBObjectBase* s = self;
+    QBObjectBase* o = nullptr;
+    int visits = 0;
+    // The block would exit, but there is nobody to run it on.
+    EXPECT_TRUE(game::With(s, o, asset::obj_welcome, [&](QBObjectBase*) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(s, self);
 }
 
 TEST_F(GameCode, AMissingBuiltInDoesNothingAndTheGameGoesOn) {
@@ -113,6 +180,22 @@
     EXPECT_EQ(RValue_Kind(r.get()), uint32_t(KIND_UNDEFINED));
     EXPECT_FALSE(game::BuiltinAvailable("no_such_builtin_in_this_runner"));
     EXPECT_TRUE(game::BuiltinAvailable("instance_create_depth"));
+    // Read as a number the missing result is NaN, so that no test on it holds; as a condition, false.
+    EXPECT_TRUE(std::isnan(game::CallReal(missing, nullptr, nullptr, {1, 2})));
+    EXPECT_FALSE(game::CallBool(missing, nullptr, nullptr, {1, 2}));
+}
+
+TEST_F(GameCode, ABuiltInIsFoundByItsNameAndAnswersAsNumberOrCondition) {
+    K().Start();
+    CInstance* caller = K().Create(asset::obj_unused_144, 0, 0, 0);
+    // The wrapper starts with the name alone; the call finds the built-in.
+    game::Builtin isMethod{"is_method"};
+    const LocalValue bound = K().GlobalValue("scr_set_font");
+    EXPECT_EQ(game::CallReal(isMethod, caller, caller, {bound}), 1);
+    EXPECT_TRUE(game::CallBool(isMethod, caller, caller, {bound}));
+    // A "no" from a built-in that exists is 0, not the NaN of a missing one.
+    EXPECT_EQ(game::CallReal(isMethod, caller, caller, {1}), 0);
+    EXPECT_FALSE(game::CallBool(isMethod, caller, caller, {1}));
 }
 
 TEST_F(GameCode, ScriptsAreAssetsCallableByIndexAndTheirGlobalScriptsBindTheirNames) {
@@ -141,10 +224,17 @@
 TEST(GameCodeTable, RowsAreSortedByNameAndFound) {
     const std::vector<VhlFunction>& rows = GameCode_Functions();
     ASSERT_FALSE(rows.empty());
-    // The order is that of strcmp. Equal neighbours would pass, as is_sorted rejects a row that
-    // sorts before its predecessor and nothing else.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                               [](const VhlFunction& a, const VhlFunction& b) { return std::strcmp(a.name, b.name) < 0; }));
+    // The order is that of strcmp, and strict: no row sorts before its predecessor or repeats its
+    // name.
+    const auto outOfOrder = std::adjacent_find(rows.begin(), rows.end(), [](const VhlFunction& a, const VhlFunction& b) {
+        return std::strcmp(a.name, b.name) >= 0;
+    });
+    EXPECT_TRUE(outOfOrder == rows.end()) << outOfOrder->name;
+    // Every row is found under its own name, the first and the last included.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(GameCode_FindFunction(rows[i].name), int(i)) << rows[i].name;
+    // A name that sorts after the whole table is not found, nor is the bare prefix.
+    EXPECT_EQ(GameCode_FindFunction(std::string(rows.back().name) + "_"), -1);
+    EXPECT_EQ(GameCode_FindFunction("vhl_"), -1);
     // One name for each prefix: a script, a global script, an object event, a room and a struct
     // made inside an event.
     for (const char* name : {"vhl_Script_c1", "vhl_GlobalScript_c1", "vhl_Object_obj_gamestart_Create_0", "vhl_RoomCC_room_game_0_Create",
